The saveTextFile test looks at the disk only when a save is expected to succeed, and then only at the chosen file. A cancelled or failed save that damages an existing file or leaves a stray one behind goes unnoticed, as does a successful save that does so. For each outcome, the test should establish exactly which files the target folder holds afterwards and what is in them.

The end of the saveTextFile test constructs a QFile on the path the dialog answered, or on an empty path when there is no answer. It reads that file back only if the expected outcome is SaveOutcome::saved. For cancelled and failed, nothing after the check of dialogs.asked looks at the disk, so those cases rest on the returned value and the recorded question alone. That is weak for a function that is declared to write atomically and to tell a cancel from a failed write, because a caller relies on a failed save doing no damage.

Take the failing choice blocker/quotes.txt, where blocker is a regular file holding old. Under the present lines, the condition is false and the test ends, so it would pass even if the helper had removed or truncated blocker on its way to returning failed. Under the new lines, the expected map has the single entry blocker with old, and either kind of damage makes the comparison fail. For the successful choice quotes.txt, the present lines read only that file. The new lines expect two entries, blocker with old and quotes.txt with the UTF-8 bytes of text, so a leftover temporary file beside them is caught too.

I compare the whole folder instead of adding a separate check on blocker to the unsuccessful cases. A check on one known name finds damage to that file, but it cannot find a file that should not exist. One map of names to bytes covers both, and the same comparison then serves every outcome. The former read-back is not lost: when the outcome is saved, the chosen name must be present with exactly text.toUtf8(). When the choice is blocker itself, insert replaces the value old, so the expected map still has one entry and also requires that the replaced file stands alone.

The listing has to include hidden and system entries, since a temporary file may well have a name that starts with a dot, and it has to leave out the dot and dot-dot entries. An entry that cannot be opened for reading, such as a subfolder, is recorded with empty bytes. Its name still makes the map differ if it is unexpected, and empty bytes cannot pass for old or for the saved text. For this reason contentsOf needs no error reporting of its own.

These expectations should hold for the program as it stands. A cancel gives the helper no path to write to, and a path below a regular file cannot be opened. An atomic write probably goes through a temporary file that is renamed over the target, which leaves nothing extra behind. The test needs QDir and QMap, so I include both headers. What must stay pinned is the full folder content after each of the three outcomes, while the checks on the outcome and on the dialog's question remain as they are.

@@ -7,8 +7,10 @@
 #include "ui/common/desktophelpers.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +29,20 @@
     image.fill(QColor(255, 182, 201));
     image.setPixelColor(2, 1, QColor(10, 20, 30, 128));
     return image;
+}
+
+// Every entry of the folder at path, hidden ones included, with its bytes. An entry that cannot be
+// read, such as a subfolder, is listed with no bytes, so that its name still shows.
+QMap<QString, QByteArray> contentsOf(const QString& path) {
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+    QMap<QString, QByteArray> contents;
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
 }
 
 } // namespace
@@ -66,9 +82,14 @@
         // The dialog is asked once, with the suggested name and the text/plain type, whatever the
         // outcome.
         QCOMPARE(dialogs.asked, QStringList{u"tessaro-quotes.txt text/plain"_s});
-        QFile written(dialogs.answer.value_or(QString()));
+        // The folder started out with blocker holding old. A save adds or replaces the chosen file
+        // and nothing else; a cancelled or failed one changes nothing. Comparing the whole folder
+        // also catches a temporary file left behind.
+        QMap<QString, QByteArray> expected;
+        expected.insert(u"blocker"_s, QByteArray("old"));
         if (outcome == SaveOutcome::saved)
-            QVERIFY(written.open(QIODevice::ReadOnly) && written.readAll() == text.toUtf8());
+            expected.insert(chosen, text.toUtf8());
+        QCOMPARE(contentsOf(folder.path()), expected);
     }
 
     void shareItems_data() {
